Several social sign-in tests can pass without exercising the check they name. The Apple refusal case has a foreign audience and a foreign issuer at once. The Google cases for a wrong algorithm also carry a wrong signature. The unpadded base64 case depends on the token's length for having any padding to lose. Each of these properties should be tested on its own. Google refusals should be measured against tokens that are accepted, and refused tokens should be shown to create no identity. The server's behaviour must stay as it is.

The weakness here is in the tests, not in the server. A refusal test is only useful if the refusal can be traced to one cause. Several cases hand over a token that is wrong in two ways, or compare the answer with nothing that is known to succeed. Such a case stays green when the check in its name stops working, because something else still refuses the token.

The clearest example is the end of AppleAnswersTheTokenAsValue. It posts google(claims(kGoogleAud, kGoogleIss)) to authorizationApple and expects result false. The existing comment says that the audience and the issuer are what make the token wrong, and that is the trouble: both are wrong together. If the Apple side stopped comparing audiences, the issuer would still cause a refusal, and the reverse holds too.

The values show what changes. Today there is one foreign token, with aud set to kGoogleAud and iss set to kGoogleIss, and one expected refusal. I start instead from the payload that the same test has just seen accepted, and make two copies. One differs only in aud, the other only in iss. A missing audience comparison then lets the first copy sign in and its expectation fails, while the second copy does the same for the issuer. The token that is wrong in both claims stays as a third case, so no present check is lost.

RefusedTokens has the same problem with algorithms. The comment above its cases promises that, apart from the last two, each token departs from an acceptable one in one respect. That does not hold for the token that states none and has no signature, nor for the one that states HS256 and carries an HMAC. Both differ from an acceptable token in the header and in the signature, so an RS256 verification that ignored the stated algorithm would refuse them anyway.

I keep those two cases, since they are realistic inputs, and add three that isolate the header. They state none, HS256 and RS512, but jwt signs them with RS256 and key_, so the signature is genuine and only alg disagrees. The verifier's own description says that the algorithm is pinned and that a token's alg has to agree, so I expect a refusal in all three cases. The comment has to change as well, because it should name the exceptions correctly.

A single departure also needs a starting point that works. RefusedTokens builds good but never signs in with it. If the fixture produced Google tokens that the server always refused, every row of the table would still pass. Another test probably covers Google acceptance, but I prefer the control beside the cases that depend on it, with the same claims and the same key.

There are two header forms to control. The google helper adds typ, while some refused tokens are built directly through jwt with only alg and kid. If the Google side insisted on typ, those tokens would be refused for a reason that no case mentions. I therefore sign in with both forms before the table. These two checks use ASSERT_EQ, because the refusals mean nothing when a control fails.

The base64 case without padding has a different cause but the same effect. It cuts the text at the first equals sign, and the comment admits that there may be none. Take a JWT of 533 characters: 533 leaves a remainder of 2 when divided by 3, so the encoding ends in one equals sign and the cut removes it. For 534 characters there is no padding, find returns npos, substr keeps the whole text, and the case repeats the plain base64 case.

Even when there is something to cut, only one amount of padding is exercised. I want all three endings: none, one and two equals signs. Changing the subject would be the easy way to vary the length, but it would name another user and conflict with the later check that every form signs in to the same account. A nonce claim changes the length and leaves the identity alone. I expect the verifier to ignore claims it has no rule for, as is usual for ID tokens.

The loop starts with the unchanged claims, so the text used today is still tested, and then tries nonces of one to five characters. Five consecutive payload lengths are enough. Base64url turns payloads of 3k, 3k+1 and 3k+2 bytes into 4k, 4k+2 and 4k+3 characters, and any five neighbouring lengths reach every remainder modulo 3. An assertion on seen makes sure that none of the three endings is silently missing. The table becomes a std::vector so that these cases run through the existing loop and its account check.

Result false is also a thin observation by itself. The answer for a provider without a setup says false too, with the error type provider_not_configured. A small shared expectation therefore checks both the result and that the error type is not that one. I do not demand a particular error type for a bad token, because I have no firm basis for its text. Nor do I demand that a refused Apple answer lacks value, because that shape still has to be checked.

What a refusal must certainly not do is create an account. The base64 test already counts rows in identities after accepted tokens, so the same table can serve the refusals. I take the count before the refused tokens and compare it after each one. A difference from a starting value is better than a fixed number in most places, because the expectation then does not rest on how many sign-ins came before. In the base64 table the number 1 is fine, since the first case is accepted and all forms belong to one user.

The Facebook loop and the key rotation test get the same treatment. For rotation, the forged ids are signed with the current key, so I also sign in once more with k2 after them. That shows that the key and the claims are still good and that only the id was refused. It has to happen before the final lock on keysMu_, because the server may need the /jwks handler, which takes that mutex. The fetch comparison still follows it, and since k2 is already in the set, this sign-in should not cause another fetch.

For new Apple payloads I take the audience from config.appleAudiences, so the accepted token follows the configured value and does not repeat it. The rest is limited to small fixture helpers for building an Apple token, posting it, counting identities and expecting a refusal. Nothing in the server or in the shared fixture has to change, and the expectations that exist today all keep an equal or stricter counterpart.

@@ -135,6 +135,26 @@
     std::string google(const Json& payload) const {
         return jwt({{"alg", "RS256"}, {"kid", "k1"}, {"typ", "JWT"}}, payload, key_);
     }
+    std::string appleToken(const Json& payload) const {
+        return jwt({{"alg", "RS256"}, {"kid", "k1"}}, payload, key_);
+    }
+    Reply appleSignIn(const std::string& idToken) {
+        return post("authorizationApple", {{"id_token", idToken}});
+    }
+    // Counts the rows of all providers, so that a refused token filed under any of them shows.
+    std::int64_t identityCount() {
+        std::int64_t count = 0;
+        db->transaction(gs::TxKind::Read, [&](gs::Tx& tx) {
+            count = tx.one("SELECT COUNT(*) FROM identities")->integer(0);
+        });
+        return count;
+    }
+    // The token itself has to be refused: a provider without its setup answers result false too,
+    // and would make every refusal here pass.
+    static void expectRefused(const Reply& r, const std::string& what) {
+        EXPECT_EQ(r.result()["result"], false) << what;
+        EXPECT_NE(r.result().value("errorType", ""), "provider_not_configured") << what;
+    }
     Reply googleSignIn(const std::string& idToken) {
         return post("authorizationGoogle",
                     {{"id_token", idToken}, {"client_id", "whatever"}, {"languages", "en"}});
@@ -174,6 +194,15 @@
     Json noSub = claims(kGoogleAud, kGoogleIss);
     noSub.erase("sub");
     std::string good = google(claims(kGoogleAud, kGoogleIss));
+    // The refused tokens are made from these two, with and without "typ" in the header. Both are
+    // accepted as they stand, so a refusal below comes from what the case changes.
+    std::string goodWithoutTyp =
+        jwt({{"alg", "RS256"}, {"kid", "k1"}}, claims(kGoogleAud, kGoogleIss), key_);
+    for (const std::string& token : {good, goodWithoutTyp}) {
+        Reply accepted = googleSignIn(token);
+        ASSERT_EQ(accepted.result()["result"], true) << accepted.body;
+    }
+    const std::int64_t identities = identityCount();
     std::string tampered = good;
     {
         // Swaps the middle part and keeps the old signature. For "h.p.s" the dots are at 1 and 3:
@@ -202,9 +231,19 @@
         const char* what;
         std::string token;
     };
-    // Apart from the last two, each token departs from an acceptable one in one respect, so that a
-    // single check has to refuse it. `what` names the case in a failure message.
+    // Most tokens depart from an accepted one in one respect, so that a single check has to refuse
+    // them. The exceptions are "alg none" and "HS256", where both the algorithm and the signature
+    // are wrong, and the last two, which are no tokens at all. `what` names the case in a failure
+    // message.
     const Case cases[] = {
+        // jwt() signs with RS256 whatever the header states, so these signatures are genuine and
+        // the stated "alg" is all that is wrong.
+        {"alg none over an RS256 signature",
+         jwt({{"alg", "none"}, {"kid", "k1"}}, claims(kGoogleAud, kGoogleIss), key_)},
+        {"alg HS256 over an RS256 signature",
+         jwt({{"alg", "HS256"}, {"kid", "k1"}}, claims(kGoogleAud, kGoogleIss), key_)},
+        {"alg RS512 over an RS256 signature",
+         jwt({{"alg", "RS512"}, {"kid", "k1"}}, claims(kGoogleAud, kGoogleIss), key_)},
         {"wrong audience", google(claims("someone-else.apps.googleusercontent.com", kGoogleIss))},
         {"wrong issuer", google(claims(kGoogleAud, "https://evil.example.com"))},
         {"expired", google(expired)},
@@ -225,29 +264,47 @@
     // rather than ASSERT lets the remaining cases run after a failure.
     for (const auto& c : cases) {
         Reply r = googleSignIn(c.token);
-        EXPECT_EQ(r.result()["result"], false) << c.what;
+        expectRefused(r, c.what);
         EXPECT_FALSE(r.result().contains("token")) << c.what;
         EXPECT_TRUE(r.result()["message"].is_string()) << c.what;
+        EXPECT_EQ(identityCount(), identities) << c.what;
     }
     // The client's own "client_id" never widens the accepted audiences.
     Reply r = post("authorizationGoogle", {{"id_token", google(claims("attacker-app", kGoogleIss))},
                                            {"client_id", "attacker-app"},
                                            {"languages", "en"}});
-    EXPECT_EQ(r.result()["result"], false);
+    expectRefused(r, "audience named by the client");
+    EXPECT_EQ(identityCount(), identities);
 }
 
 // The session token is under "value" here, where the Google and Facebook answers use "token".
 TEST_F(SocialSignIn, AppleAnswersTheTokenAsValue) {
-    std::string idToken = jwt({{"alg", "RS256"}, {"kid", "k1"}},
-                              claims("com.example.tessellar", "https://appleid.apple.com"), key_);
-    Reply r = post("authorizationApple", {{"id_token", idToken}});
+    const Json accepted = claims(config.appleAudiences.front(), "https://appleid.apple.com");
+    Reply r = appleSignIn(appleToken(accepted));
     ASSERT_EQ(r.result()["result"], true) << r.body;
     EXPECT_EQ(r.result()["value"].get<std::string>().size(), 64u);
-    // Signed with a key that Apple's set also holds, so the audience and issuer are what make it
-    // wrong.
-    Reply wrong =
-        post("authorizationApple", {{"id_token", google(claims(kGoogleAud, kGoogleIss))}});
-    EXPECT_EQ(wrong.result()["result"], false);
+    const std::int64_t identities = identityCount();
+
+    // All are signed with a key that Apple's set also holds, so only the claims are wrong. The
+    // first two change one claim each: neither the audience nor the issuer check can stand in for
+    // the other.
+    Json otherAudience = accepted;
+    otherAudience["aud"] = kGoogleAud;
+    Json otherIssuer = accepted;
+    otherIssuer["iss"] = kGoogleIss;
+    struct Case {
+        const char* what;
+        std::string token;
+    };
+    const Case cases[] = {
+        {"only the audience is Google's", appleToken(otherAudience)},
+        {"only the issuer is Google's", appleToken(otherIssuer)},
+        {"a token meant for Google", google(claims(kGoogleAud, kGoogleIss))},
+    };
+    for (const auto& c : cases) {
+        expectRefused(appleSignIn(c.token), c.what);
+        EXPECT_EQ(identityCount(), identities) << c.what;
+    }
 }
 
 // As the Apple credential of mobile clients carries it: the JWT text in standard base64.
@@ -272,27 +329,47 @@
     for (std::size_t at = 76; at < wrapped.size(); at += 78) wrapped.insert(at, "\r\n");
     Key stranger;
     struct Case {
-        const char* what;
+        std::string what;
         std::string token;
         bool accepted;
     };
-    // Whether there is padding depends on the length of the token. Without any, find gives npos
-    // and substr keeps the whole text, so the unpadded case is still a valid one.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the JWT", idToken, true},
         {"base64", base64(idToken), true},
         {"base64 in lines", wrapped, true},
-        {"base64 without padding", base64(idToken).substr(0, base64(idToken).find('=')), true},
         {"base64 of a forged token",
          base64(jwt({{"alg", "RS256"}, {"kid", "k1"}}, appleClaims, stranger)), false},
         {"base64 of no token", base64("hello world"), false},
         {"not base64", "%%%", false},
     };
+    // The length of the token decides whether its base64 ends in no, one or two '='. A nonce
+    // changes the length but not the user, and five lengths in a row are enough to meet all three
+    // endings. Each is then sent with its '=' left out.
+    bool seen[3] = {};
+    for (std::string nonce; nonce.size() <= 5; nonce += 'n') {
+        Json payload = appleClaims;
+        if (!nonce.empty()) payload["nonce"] = nonce;
+        std::string text = base64(appleToken(payload));
+        const std::size_t end = text.find_last_not_of('=') + 1;
+        const std::size_t padding = text.size() - end;
+        if (seen[padding]) continue;
+        seen[padding] = true;
+        text.resize(end);
+        cases.push_back({numbered("base64 without padding, '=' left out: ",
+                                  static_cast<long long>(padding)),
+                         text, true});
+    }
+    ASSERT_TRUE(seen[0] && seen[1] && seen[2]) << "a padding length is not covered";
     for (const auto& c : cases) {
-        Reply r = post("authorizationApple", {{"id_token", c.token}});
+        Reply r = appleSignIn(c.token);
         EXPECT_EQ(r.result()["result"], c.accepted) << c.what << ": " << r.body;
-        // A refused answer has no session token to follow up.
-        if (!c.accepted) continue;
+        // A refused answer has no session token to follow up, and adds no account to the one that
+        // the first case made.
+        if (!c.accepted) {
+            expectRefused(r, c.what);
+            EXPECT_EQ(identityCount(), 1) << c.what;
+            continue;
+        }
         std::string token = r.result()["value"];
         // Every form signs in the same account.
         Reply who = post("getInfoTokenGlobal", {{"token", token}});
@@ -312,9 +389,12 @@
     EXPECT_EQ(ok.result()["token"].get<std::string>().size(), 64u);
     // The loopback endpoint would call an empty token valid, so that refusal has to come from the
     // game server itself. The other two test the validity flag and the app id.
+    // None of them may leave an account behind.
+    const std::int64_t identities = identityCount();
     for (const char* bad : {"revoked", "other-app", ""}) {
         Reply r = post("authorizationFacebook", {{"token", bad}, {"languages", "en"}});
-        EXPECT_EQ(r.result()["result"], false) << bad;
+        expectRefused(r, bad);
+        EXPECT_EQ(identityCount(), identities) << bad;
     }
 }
 
@@ -344,7 +424,12 @@
         fetches = jwksFetches_;
     }
     // The signing key is the current one; only the key ids, "forged-0" to "forged-4", are unknown.
+    const std::int64_t identities = identityCount();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(apple(numbered("forged-", i), rotated)["result"], false);
+    EXPECT_EQ(identityCount(), identities);
+    // The same key and claims still pass under the id that the set holds, so the ids alone were
+    // refused. This comes before the lock below, which the /jwks handler would wait for.
+    EXPECT_EQ(apple("k2", rotated)["result"], true) << "the current key stays usable";
     std::lock_guard lock(keysMu_);
     EXPECT_EQ(jwksFetches_, fetches) << "unknown key ids do not fetch again within a minute";
 }
